When a name stands twice in the same section of the settings file, the first line counts and the later one is passed over in silence. Someone who adds a second "Width=800" by hand sees no effect and gets no hint why. Loading the file should say on standard error which lines repeat an earlier name, giving both line numbers, the name and the section. One load should give at most one message, which stays short when there are many repeats. Lines commented out with ";" or "#" should not be reported. The loaded lines, and which of them is used, must stay the same.

The rule that causes the surprise sits in findLine. It walks the lines, takes the text before the first "=" as the name, and returns the index of the first line whose name and section both match. Its comment says openly that a second line of the same name in the same section is neither read nor replaced. That is a sound rule, but the person who edited the file by hand is never told that it was applied.

Take a file with the lines "[S]", "Width=640", "Height=480" and "Width=800". Today a lookup of Width in [S] returns index 1, so the program works with 640. The fourth line is kept, is saved again, and has no effect. LoadIniLines sets result.ok to true and returns, with no hint that one of the lines is dead.

One remedy is to let the last line win. I reject it, because it changes which value existing files give, and files with repeats would silently switch settings. Removing the later lines on load is no better: the comment at the top promises that every other line passes through unchanged, and the file may hold sections that belong to other programs. What is missing is information, so I only add a message.

The place for it is LoadIniLines, right after the last line is appended. There the path is known, the whole list is at hand, and the list still matches the file on disk, so an index plus one is the line number an editor shows. IniLookup knows the section and name being asked for, but it does not know the path, and it would repeat the message each time a setting is read.

The channel already exists. TellOnStdErr is declared in settings/inputfiles.h, which this code includes for ReadRegularFile, and it puts "vidora: " in front of the text. The error member of IniLoadResult is the wrong place, since it carries the reason for a failed load and a file with repeats loads well. I keep ok and error exactly as they are.

The check must agree with findLine about what a name is, or it would report lines that do count. I therefore move that small piece into entryName, which returns the text before the first "=", untrimmed, or nothing when the line has no "=". findLine uses it and still compares name and section exactly, so its result is the same for every input. "width" and "Width" remain two different names and are not reported as a repeat.

findRepeats walks the list once and remembers the first line of each pair of section and name in a std::map. A pair that is already in the map is a repeat, and the stored index says which line it repeats. I prefer the map to calling findLine for each entry, because findLine scans from the top each time, which is quadratic for a long file. A std::map also needs nothing but the ordering that QString already has.

The section is tracked as findLine tracks it, as the trimmed text of the last header passed. A section whose header appears twice is therefore one section, and a name given once under each of the two headers is a repeat. That is right, because a lookup stops at the first of them there too. The same name in two different sections gives two different keys and is not reported.

Some lines look like entries but should stay out of the message. A line such as ";Width=640" has an "=", so by the plain rule its name is ";Width", and people often keep several such lines as notes. isRemark drops names that begin with ";" or "#" once trimmed. It also drops blank names, so a row of "=====" used as a divider is not reported. Lines above the first header are skipped as well, since they belong to no section and a bracketed section name never matches them.

The check covers every section and not only the program's own, because LoadIniLines is given a path and no section. For another program's section the message may be of little interest, but it names the section, so the reader can tell. Passing the section in would change the function's signature, and I do not think the benefit justifies that.

A file with hundreds of repeats must not flood the terminal. describeRepeats builds one message and spells out at most kMaxRepeatsTold repeats, which is 5, then adds how many more there are. With seven repeats the text names the first five in file order and ends in "2 more". The names and the path go into the text through the arg overload that takes several strings at once, so a "%1" inside a name is not taken for a placeholder.

For the four-line file above, the load now writes one message after the prefix: the settings file at its path repeats names, only the first line of each is used, and line 4 repeats "Width" of line 2 in [S]. The list still holds all four lines, and a lookup still gives 640. For "[S]", "Width=640", ";Width=800", ";Width=900" the load says nothing.

The preferences code loads the file through LoadIniLines, and the tests use the same function to read files back. They get the same result as before. What a caller can notice is the extra text on standard error, and only for a file that has repeats. If the program loads the file more than once in a run, the message appears each time. That is probably rare enough that I do not want to keep state to prevent it.

A test should capture standard error around LoadIniLines and pin down the line numbers, name and section for one repeat. It should also check that nothing is written for commented lines, for the same name in two sections, and for a name that differs only in case. A file with six repeats should end in "1 more", while five should have no such ending. Finally, the test should compare result.lines with the file's lines and look up the repeated name, so that the first line is still the one that counts.

@@ -2,7 +2,8 @@
  * Holds the settings file as a list of lines between LoadIniLines and SaveIniLines. In between,
  * IniLookup and IniWrite read or set one name in one section, both through findLine, so every
  * other line passes through unchanged. A caller loads the whole list, changes it and saves it
- * again; IniWrite alone never touches the disk.
+ * again; IniWrite alone never touches the disk. LoadIniLines also tells on standard error which
+ * lines findLine passes over because an earlier line of their section has the same name.
  */
 #include "settings/inifile.h"
 
@@ -15,7 +16,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vidora {
 
@@ -25,6 +29,16 @@
 {
     throw std::runtime_error(
         QStringLiteral("Cannot write the settings file %1: %2").arg(path, reason).toStdString());
+}
+
+// The name on a line: everything before the first "=", untrimmed; nothing for a line without "=".
+// The view is valid as long as `line` is.
+std::optional<QStringView> entryName(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return QStringView(line).left(equals);
 }
 
 // Index of the line `name` inside `section`, or -1.
@@ -40,12 +54,84 @@
             continue;
         }
         // A line without "=" never matches. The first match in file order wins, so a second line
-        // of the same name in the same section is neither read nor replaced.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && QStringView(line).left(equals) == name && current == section)
+        // of the same name in the same section is neither read nor replaced; findRepeats finds
+        // those lines and has to follow the same rule.
+        const std::optional<QStringView> entry = entryName(line);
+        if (entry && *entry == name && current == section)
             return i;
     }
     return -1;
+}
+
+// One message spells out this many repeated lines; the others are only counted.
+constexpr qsizetype kMaxRepeatsTold = 5;
+
+// A line that has no effect, since an earlier line of the same section has its name.
+struct RepeatedLine
+{
+    qsizetype index; // of the line itself
+    qsizetype first; // of the line that counts
+    QString section;
+    QString name;
+};
+
+// Whether the text before "=" marks a note rather than a setting: ";Width=640" and "#Width=640"
+// are lines put out of use, and "=====" is a divider with no name at all.
+bool isRemark(const QString &name)
+{
+    const QString trimmed = TrimControlChars(name);
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The lines that repeat a name of their section, in file order.
+std::vector<RepeatedLine> findRepeats(const QStringList &lines)
+{
+    std::vector<RepeatedLine> repeats;
+    // Index of the first line of each section and name. A section whose header comes twice is one
+    // section here, as it is for findLine.
+    std::map<std::pair<QString, QString>, qsizetype> firstLines;
+    QString current;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (IsIniHeader(line)) {
+            current = TrimControlChars(line);
+            continue;
+        }
+        // Lines above the first header belong to no section and are never looked up.
+        if (current.isEmpty())
+            continue;
+        const std::optional<QStringView> entry = entryName(line);
+        if (!entry)
+            continue;
+        const QString name = entry->toString();
+        if (isRemark(name))
+            continue;
+        const auto [known, isNew] = firstLines.try_emplace(std::make_pair(current, name), i);
+        if (!isNew)
+            repeats.push_back({i, known->second, current, name});
+    }
+    return repeats;
+}
+
+// The message for `repeats`, with lines counted from 1 as an editor shows them.
+QString describeRepeats(const QString &path, const std::vector<RepeatedLine> &repeats)
+{
+    QStringList parts;
+    for (const RepeatedLine &repeat : repeats) {
+        if (parts.size() == kMaxRepeatsTold)
+            break;
+        // All arguments go in at once, so a "%1" inside a name stays as it is.
+        parts.append(QStringLiteral("line %1 repeats \"%2\" of line %3 in %4")
+                         .arg(QString::number(repeat.index + 1), repeat.name,
+                              QString::number(repeat.first + 1), repeat.section));
+    }
+    const qsizetype untold = static_cast<qsizetype>(repeats.size()) - parts.size();
+    if (untold > 0)
+        parts.append(QStringLiteral("%1 more").arg(untold));
+    return QStringLiteral("The settings file %1 repeats names, and only the first line of each is "
+                          "used: %2")
+        .arg(path, parts.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -80,6 +166,11 @@
     }
     if (start < text.size())
         result.lines.append(text.mid(start));
+    // Told here, where the path is known and each index still matches a line of the file. The
+    // repeated lines stay in the list, so a save keeps them.
+    const std::vector<RepeatedLine> repeats = findRepeats(result.lines);
+    if (!repeats.empty())
+        TellOnStdErr(describeRepeats(path, repeats));
     result.ok = true;
     return result;
 }
